The script command cases for healing, curing, spell points and damage mostly compare only the printed lines. A command that prints the right figures but stores the wrong ones passes, and so does one that also moves something it never mentions. Several refusals run where a mistaken change could not show, such as a bad Heal option at full health. We want each table case to pin the player's hit points, spell points and poison, the boarded ship's and the orc's hit points afterwards, with further cases for partial gains and for refusals where there is room to change.

The Table loop runs each case on a fresh TargetWorld and makes two assertions at most: the lines from RunLines equal c.expected, and c.check runs if the case has one. Most of the healing cases pass nullptr for the check. Their only evidence is therefore the text, and the text is written by the same command whose effect is in question.

Take "half of 100 is 49". The setup puts hp at 1, the script is Heal 50%, and the expected line is "Gained 49 HP (50/100)". Today a Heal that printed this line and left hp at 1 would pass. I want the same case to state that hp is 50 afterwards, so that such a Heal fails on a comparison of 1 with 50.

The second gap is side effects. Nothing in the loop would notice if HealVehicle also healed the player, or if GiveSP touched hp. A hand-written lambda per case would only cover the fields its author thought of, and the unexpected field is the one that matters here.

So I prefer a snapshot to a pile of new check lambdas. The world reports its points by name. The loop reads them once setup has finished, overwrites the entries the case declares as changed, and compares the result with a second reading after the script. A case that declares nothing then asserts that all of these points stayed put, which also covers the selection, ally and ScriptVal cases without touching most of them.

I use a std::map from name to int rather than a struct. gtest prints a map entry by entry, so a failure shows the names and numbers, while a plain struct would need its own comparison and printer. A misspelt name in a case cannot slip through either: it adds an entry that PointsNow never returns, and the two maps differ.

The names are hp, sp, poison and step for the player, ship for the boarded vehicle, and orc. The ship entry exists only while game.pc->vehicle is set, because a default of 0 would look like a wrecked ship. I leave out the target cell and scriptCreature. Selecting commands set those on purpose, and what a cancelled selection does to them still has to be checked before anyone pins it.

The orc needs more care than the rest, since a case may kill it or remove it, and the raw orc pointer must not be read after that. One ScriptVal case also makes a second creature at 2 1 after deleting the first. Reading slot 0 would report the newcomer as if it were the orc. CGame already offers Hold and CreatureStillThere, which return the creature only while it is still the same one in its slot, so I hold the orc right after loading and count 0 once it is gone.

This makes two existing cases declare a change. "the big blow" starts with the orc at 1 and ends with it dead, so its orc entry becomes 0. The removed-handle case also ends at 0, although a new creature stands on the cell. Their existing checks stay as they are, because the empty slot and the null scriptCreature are separate facts.

Four checks become plain declarations of the same values: hp 32767 after the capped EXTRA heal, ship 32767 after the capped vehicle heal, orc 3 after exact damage, and the cleared poison. The last one gets sharper. It adds poison and poisonStep and expects 0, whereas the map compares each on its own.

A declared value should also be a real change. If a case named hp 100 while the setup already left hp at 100, the declaration would say nothing about the command. The loop therefore expects each declared value to differ from the one before the script. The cases that declare a change satisfy this: 95 becomes 100 in "up to the maximum", 3 and 2 become 0 in "cure", and 5 becomes 3 in "damage exactly".

The snapshot is weak where there is no room for change. "heal word" runs Heal 5 MORE at 100 of 100 hit points, so a heal applied before the refusal would be capped to nothing. I keep that case, because at full health it shows that the error comes instead of "No effect", and I add one that starts at hp 1. HealVehicle gets the same treatment with a ship at 5 of 40, GiveSP with 15 of 20, and the damage and effect commands with the orc as their target. The error texts are those the same commands already give for the same faults.

The other additions are ordinary gains, which the table hardly has without a cap involved. With hp at 50, Heal 10 gives "Gained 10 HP (60/100)", and hp becomes 60 while the orc stays at 2 and sp at 15. A ship at 5 healed by 10 reaches 15 while the player stays at 50. GiveSP 10 from 5 of 20 reaches 15. These follow from the plain addition and the maximum that the neighbouring cases already pin. A successful HealVehicle with -ITAG should simply carry on to the next script line, since the tag serves the case without effect.

The helper itself needs a test, because a PointsNow that always gave the same answer would let unchanged cases pass silently. One separate test reads the starting values, boards a ship with 7, sets the orc to 2, and then replaces the orc through RemoveMapObj and MakeMapObj. It expects ship 7 and orc 2 first, and orc 0 at the end even though GetCreatureAt finds the newcomer.

The new Case field comes last and has a default, so the cases that change none of these points keep their present form. The points are compared before the check runs, which keeps the check as the last step, and the comment above Case has to mention the extra comparison. Apart from the map header, everything needed comes from the game and test headers already in use.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,31 @@
     Me().hp = 100;
     game.displayOn = 0;
     orc = static_cast<CCreature*>(game.creatures->GetByIndex(0));
+    orcHeld = game.Hold(orc);
     // Takes and drops what loading and placing printed, so that expected holds only what the
     // script prints.
     TakeCapturedLines();
   }
   CCreature& Me() { return *game.PCCreature(); }
+  // What the commands raise and lower, by name: "hp", "sp", "poison" and "step" (poisonStep) of
+  // the player, "orc" and, while the player is aboard, "ship". It is a map so that a failed
+  // comparison prints the names with their numbers.
+  using Points = std::map<std::string, int>;
+  // The orc of the list text and no other: a creature made later in its slot is not taken for it.
+  HeldObject orcHeld = game.Hold(nullptr);
+  // The points as they stand now. The orc counts 0 once it is gone from the map, so killing or
+  // removing it shows as a change too.
+  Points PointsNow() {
+    Points points;
+    points["hp"] = Me().hp;
+    points["sp"] = game.pc->sp;
+    points["poison"] = Me().poison;
+    points["step"] = Me().poisonStep;
+    if (game.pc->vehicle) points["ship"] = game.pc->vehicle->hp;
+    const CCreature* there = game.CreatureStillThere(orcHeld);
+    points["orc"] = there ? there->hp : 0;
+    return points;
+  }
   // The script object slot is given a plain pointer, so the item itself stays in held and lives on
   // after the script has run.
   void HoldItem() {
@@ -69,7 +90,7 @@
 };
 
 // One script run: setup on a fresh world, then the keys, the script, the comparison of its lines
-// and last the check. Setup and check may be null.
+// and of the points it left, and last the check. Setup and check may be null.
 struct Case {
   const char* name;
   std::function<void(TargetWorld&)> setup;
@@ -84,6 +105,9 @@
   // Looks at state that the printed lines do not show, such as the chosen cell or the current
   // creature.
   std::function<void(TargetWorld&)> check;
+  // The points this run changes, each with its value afterwards. The others must be what they were
+  // when setup had finished, so a case that names none asserts that none of them moved.
+  TargetWorld::Points changed = {};
 };
 
 // Scripts show their path by markers: M prints its text, and a tag is the number of the script
@@ -98,7 +122,7 @@
     {"no effect quietly", nullptr, {}, "10 Heal MAX SKIPNE\n20 CheckState INC 40\n30 M no\n40 M inc\n", {"inc"},
      nullptr},
     {"half of 100 is 49", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal 50%\n", {"Gained 49 HP (50/100)"},
-     nullptr},
+     nullptr, {{"hp", 50}}},
     {"one percent is at least 1",
      [](TargetWorld& w) {
        // 1% of 20 is 0.2, less than one hit point; the case expects a gain of 1 all the same, so 1
@@ -106,35 +130,68 @@
        w.game.pc->creatureDef->maxHP = 20;
        w.Me().hp = 1;
      },
-     {}, "10 Heal 1%\n", {"Gained 1 HP (2/20)"}, nullptr},
-    {"a count alone", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal 3d\n", {"Gained 3 HP (4/100)"}, nullptr},
+     {}, "10 Heal 1%\n", {"Gained 1 HP (2/20)"}, nullptr, {{"hp", 2}}},
+    {"a count alone", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal 3d\n", {"Gained 3 HP (4/100)"}, nullptr,
+     {{"hp", 4}}},
     {"dice with a base", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal 0d6+7\n", {"Gained 7 HP (8/100)"},
-     nullptr},
+     nullptr, {{"hp", 8}}},
     {"no number", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal lots\n", {"No effect"}, nullptr},
     {"up to the maximum", [](TargetWorld& w) { w.Me().hp = 95; }, {}, "10 Heal 10\n20 Heal 10\n",
-     {"Gained 5 HP (100/100)", "No effect"}, nullptr},
+     {"Gained 5 HP (100/100)", "No effect"}, nullptr, {{"hp", 100}}},
     {"extra beyond it", [](TargetWorld& w) { w.Me().hp = 95; }, {}, "10 Heal 10 EXTRA\n20 Heal MAX\n",
-     {"Gained 10 HP (105/100)", "No effect"}, nullptr},
+     {"Gained 10 HP (105/100)", "No effect"}, nullptr, {{"hp", 105}}},
     {"extra never wraps", [](TargetWorld& w) { w.Me().hp = 32760; }, {}, "10 Heal 100 EXTRA\n20 Heal 100 EXTRA\n",
-     {"Gained 7 HP (32767/100)", "No effect"}, [](TargetWorld& w) { EXPECT_EQ(w.Me().hp, 32767); }},
+     {"Gained 7 HP (32767/100)", "No effect"}, nullptr, {{"hp", 32767}}},
     // The largest int: summed wide, then held at the maximum or, with EXTRA,
     // at the largest hit points.
     {"the largest heal", [](TargetWorld& w) { w.Me().hp = 1; }, {},
      "10 Heal 2147483647\n20 Heal 1\n30 Heal 2147483647 EXTRA\n",
-     {"Gained 99 HP (100/100)", "No effect", "Gained 32667 HP (32767/100)"}, nullptr},
+     {"Gained 99 HP (100/100)", "No effect", "Gained 32667 HP (32767/100)"}, nullptr, {{"hp", 32767}}},
+    {"only the player's hit points move",
+     [](TargetWorld& w) {
+       // The spell points and the orc have room to rise as well, so a heal that reached them would
+       // show.
+       w.Me().hp = 50;
+       w.game.pc->maxSP = 20;
+       w.game.pc->sp = 15;
+       w.orc->hp = 2;
+     },
+     {}, "10 Heal 10\n", {"Gained 10 HP (60/100)"}, nullptr, {{"hp", 60}}},
+    {"extra below the maximum", [](TargetWorld& w) { w.Me().hp = 50; }, {}, "10 Heal 10 EXTRA\n",
+     {"Gained 10 HP (60/100)"}, nullptr, {{"hp", 60}}},
+    // At full health, as in the next case, a heal before the refusal would change nothing.
+    {"heal word while wounded", [](TargetWorld& w) { w.Me().hp = 1; }, {}, "10 Heal 5 MORE\n",
+     Fail("SCRIPT ERROR (Heal): Unknown option: MORE"), nullptr},
     {"heal word", nullptr, {}, "10 Heal 5 MORE\n", Fail("SCRIPT ERROR (Heal): Unknown option: MORE"), nullptr},
     {"heal underrun", nullptr, {}, "10 Heal\n", Fail("SCRIPT ERROR (Heal): Argument underrun"), nullptr},
     // HealVehicle
     {"no vehicle jumps", nullptr, {}, "10 HealVehicle PC 5 -ITAG 30\n20 M no\n30 CheckState NORM 50\n40 M bad\n50 M ok\n",
      {"No effect", "ok"}, nullptr},
     {"half of 40 computes as 19", [](TargetWorld& w) { w.Board(15); }, {}, "10 HealVehicle PC 10 -MAXP 50\n",
-     {"Ship gained 4 HP (19/40)"}, nullptr},
+     {"Ship gained 4 HP (19/40)"}, nullptr, {{"ship", 19}}},
     {"vehicle max and extra", [](TargetWorld& w) { w.Board(35); }, {},
      "10 HealVehicle PC MAX\n20 HealVehicle PC 3 -EXTRA\n30 HealVehicle PC 3\n",
-     {"Ship gained 5 HP (40/40)", "Ship gained 3 HP (43/40)", "No effect"}, nullptr},
+     {"Ship gained 5 HP (40/40)", "Ship gained 3 HP (43/40)", "No effect"}, nullptr, {{"ship", 43}}},
     {"vehicle max above the largest hit points", [](TargetWorld& w) { w.Board(5).def->hp = 40000; }, {},
-     "10 HealVehicle PC MAX\n", {"Ship gained 32762 HP (32767/40000)"},
-     [](TargetWorld& w) { EXPECT_EQ(w.game.pc->vehicle->hp, 32767); }},
+     "10 HealVehicle PC MAX\n", {"Ship gained 32762 HP (32767/40000)"}, nullptr, {{"ship", 32767}}},
+    {"the ship is healed and not the player",
+     [](TargetWorld& w) {
+       w.Me().hp = 50;
+       w.Board(5);
+     },
+     {}, "10 HealVehicle PC 10\n", {"Ship gained 10 HP (15/40)"}, nullptr, {{"ship", 15}}},
+    {"a healed vehicle does not jump", [](TargetWorld& w) { w.Board(5); }, {},
+     "10 HealVehicle PC 5 -ITAG 30\n20 M healed\n30 M end\n", {"Ship gained 5 HP (10/40)", "healed", "end"}, nullptr,
+     {{"ship", 10}}},
+    // Refused with a damaged ship aboard, where healing it first would show.
+    {"vehicle word aboard", [](TargetWorld& w) { w.Board(5); }, {}, "10 HealVehicle SHIP 5\n",
+     Fail("SCRIPT ERROR (HealVehicle): Invalid vehicle: SHIP"), nullptr},
+    {"vehicle option aboard", [](TargetWorld& w) { w.Board(5); }, {}, "10 HealVehicle PC 5 -FAST\n",
+     Fail("SCRIPT ERROR (HealVehicle): Invalid option: -FAST"), nullptr},
+    {"itag underrun aboard", [](TargetWorld& w) { w.Board(5); }, {}, "10 HealVehicle PC 5 -ITAG\n",
+     Fail("SCRIPT ERROR (HealVehicle -ITAG): Argument underrun"), nullptr},
+    {"maxp underrun aboard", [](TargetWorld& w) { w.Board(5); }, {}, "10 HealVehicle PC 5 -MAXP\n",
+     Fail("SCRIPT ERROR (HealVehicle -MAXP): Argument underrun"), nullptr},
     {"vehicle amount", [](TargetWorld& w) { w.Board(5); }, {}, "10 HealVehicle PC none\n",
      Fail("SCRIPT ERROR (HealVehicle): Invalid amount: 0"), nullptr},
     {"vehicle word", nullptr, {}, "10 HealVehicle SHIP 5\n", Fail("SCRIPT ERROR (HealVehicle): Invalid vehicle: SHIP"),
@@ -151,13 +208,12 @@
     {"cure without poison", nullptr, {}, "10 Cure\n20 CheckState INC 40\n30 M no\n40 M inc\n", {"No effect", "inc"},
      nullptr},
     {"cure", [](TargetWorld& w) {
-       // Both fields start above zero and the check adds them: had Cure cleared poison alone, the
-       // sum would be 2 and not 0.
+       // Both fields start above zero and each is compared by itself: had Cure cleared poison
+       // alone, step would still be 2.
        w.Me().poison = 3;
        w.Me().poisonStep = 2;
      },
-     {}, "10 Cure\n", {"You are cured!"},
-     [](TargetWorld& w) { EXPECT_EQ(w.Me().poison + w.Me().poisonStep, 0); }},
+     {}, "10 Cure\n", {"You are cured!"}, nullptr, {{"poison", 0}, {"step", 0}}},
     {"no spell points", nullptr, {}, "10 GiveSP 5\n20 CheckState INC 40\n30 M no\n40 M inc\n", {"inc"}, nullptr},
     {"no spell points shown", nullptr, {}, "10 GiveSP MAX -SHOWNE\n", {"No effect"}, nullptr},
     {"spell points up to the maximum",
@@ -167,7 +223,8 @@
        w.game.pc->maxSP = 20;
        w.game.pc->sp = 15;
      },
-     {}, "10 GiveSP 10\n20 GiveSP 10 -EXTRA\n", {"Gained 5 SP (20/20)", "Gained 10 SP (30/20)"}, nullptr},
+     {}, "10 GiveSP 10\n20 GiveSP 10 -EXTRA\n", {"Gained 5 SP (20/20)", "Gained 10 SP (30/20)"}, nullptr,
+     {{"sp", 30}}},
     {"the largest spell points",
      [](TargetWorld& w) {
        // The same start with the largest int. The first line still gains 5, and -EXTRA then stops
@@ -177,7 +234,27 @@
        w.game.pc->sp = 15;
      },
      {}, "10 GiveSP 2147483647\n20 GiveSP 2147483647 -EXTRA\n", {"Gained 5 SP (20/20)", "Gained 65515 SP (65535/20)"},
-     nullptr},
+     nullptr, {{"sp", 65535}}},
+    {"spell points below the maximum",
+     [](TargetWorld& w) {
+       // The wounded player shows that the hit points stay out of it.
+       w.Me().hp = 50;
+       w.game.pc->maxSP = 20;
+       w.game.pc->sp = 5;
+     },
+     {}, "10 GiveSP 10\n", {"Gained 10 SP (15/20)"}, nullptr, {{"sp", 15}}},
+    {"spell points already full",
+     [](TargetWorld& w) {
+       w.game.pc->maxSP = 20;
+       w.game.pc->sp = 20;
+     },
+     {}, "10 GiveSP 5 -SHOWNE\n", {"No effect"}, nullptr},
+    {"sp option with room to gain",
+     [](TargetWorld& w) {
+       w.game.pc->maxSP = 20;
+       w.game.pc->sp = 15;
+     },
+     {}, "10 GiveSP 5 -MORE\n", Fail("SCRIPT ERROR (GiveSP): Invalid option: -MORE"), nullptr},
     {"sp option", nullptr, {}, "10 GiveSP 5 -MORE\n", Fail("SCRIPT ERROR (GiveSP): Invalid option: -MORE"), nullptr},
     // CheckCondition
     {"wounded and not poisoned", [](TargetWorld& w) { w.Me().hp = 99; }, {},
@@ -225,11 +302,29 @@
     {"damage needs dice", nullptr, {}, "10 DamageSelectedTarget 5\n",
      Fail("SCRIPT ERROR (DamageSelectedTarget): Invalid amount argument \"5\""), nullptr},
     {"damage exactly", [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1; }, {},
-     "10 DamageSelectedTarget 0d0+2\n", {"--HIT!!! (60% Orc)"}, [](TargetWorld& w) { EXPECT_EQ(w.orc->hp, 3); }},
+     "10 DamageSelectedTarget 0d0+2\n", {"--HIT!!! (60% Orc)"}, nullptr, {{"orc", 3}}},
     // A blow of more than 16 bits kills; it does not wrap round to 25537.
     {"the big blow", [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1, w.orc->hp = 1; }, {},
      "10 DamageSelectedTarget 0d0+40000\n20 M end\n", {"--HIT!!! (0% Orc)", "Orc KILLED!", "WARNING (ApplyXP): Could not check level up (no class)", "end"},
-     [](TargetWorld& w) { EXPECT_EQ(w.game.creatures->GetByIndex(0), nullptr); }},
+     [](TargetWorld& w) { EXPECT_EQ(w.game.creatures->GetByIndex(0), nullptr); }, {{"orc", 0}}},
+    {"damage on an empty cell", [](TargetWorld& w) { w.game.scriptObjX = 3, w.game.scriptObjY = 3; }, {},
+     "10 DamageSelectedTarget 1d4\n", {"--MISS"}, nullptr},
+    // Refused with the orc on the target cell, where a blow struck first would show.
+    {"damage needs dice, the orc aimed at",
+     [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1; }, {}, "10 DamageSelectedTarget 5\n",
+     Fail("SCRIPT ERROR (DamageSelectedTarget): Invalid amount argument \"5\""), nullptr},
+    {"damage option, the orc aimed at",
+     [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1; }, {},
+     "10 DamageSelectedTarget 1d4 -EFFECT\n",
+     Fail("SCRIPT ERROR (DamageSelectedTarget -EFFECT): Argument underrun"), nullptr},
+    {"effect options, the orc aimed at",
+     [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1; }, {},
+     "10 DoEffectSelectedTarget 4 -SAVEMOD\n",
+     Fail("SCRIPT ERROR (DoEffectSelectedTarget -SAVEMOD): Argument underrun"), nullptr},
+    {"effect word, the orc aimed at",
+     [](TargetWorld& w) { w.game.scriptObjX = 2, w.game.scriptObjY = 1; }, {},
+     "10 DoEffectSelectedTarget 4 -LOUD\n",
+     Fail("SCRIPT ERROR (DoEffectSelectedTarget): Invalid option: -LOUD"), nullptr},
     {"damage off the map", [](TargetWorld& w) { w.game.scriptObjX = -1; }, {}, "10 DamageSelectedTarget 1d4\n",
      {"--MISS"}, nullptr},
     {"damage option", nullptr, {}, "10 DamageSelectedTarget 1d4 -EFFECT\n",
@@ -309,7 +404,8 @@
        // The setup had the orc here, so null means that the old handle was looked up and found no
        // creature, not even the new one on the same cell.
        EXPECT_EQ(w.game.scriptCreature, nullptr);
-     }},
+     },
+     {{"orc", 0}}},
     {"an item is no creature", [](TargetWorld& w) {
        // Starts as the orc, so the null in the check can only come from the command.
        w.game.scriptCreature = w.orc;
@@ -337,8 +433,16 @@
     TargetWorld w;
     // Calling an empty std::function throws, hence the tests here and before check.
     if (c.setup) c.setup(w);
+    // Read after setup, so that only what the script does counts as a change.
+    TargetWorld::Points points = w.PointsNow();
+    for (const auto& [name, value] : c.changed) {
+      // A value that setup had already given would say nothing about the command.
+      EXPECT_NE(points[name], value) << name;
+      points[name] = value;
+    }
     for (std::uint32_t key : c.keys) Key(key);
     EXPECT_EQ(w.RunLines(c.script), c.expected);
+    EXPECT_EQ(w.PointsNow(), points);
     if (c.check) c.check(w);
   }
 }
@@ -373,5 +477,27 @@
   w.game.scriptObject.Clear();
 }
 
+// Table relies on PointsNow to notice what moved, so its own answers are pinned here: the ship only
+// when there is one, and the orc of the list rather than whatever stands in its place.
+TEST_F(ScriptTargetCommands, PointsFollowTheirOwners) {
+  TargetWorld w;
+  TargetWorld::Points points = w.PointsNow();
+  EXPECT_EQ(points["hp"], 100);
+  EXPECT_EQ(points["orc"], 5);
+  EXPECT_EQ(points.count("ship"), 0u);
+
+  w.Board(7);
+  w.orc->hp = 2;
+  points["ship"] = 7;
+  points["orc"] = 2;
+  EXPECT_EQ(w.PointsNow(), points);
+
+  // The newcomer has the same definition and the same cell, and still it is not the orc.
+  EXPECT_EQ(w.RunLines("10 RemoveMapObj Creature 1 -DELETE\n20 MakeMapObj Creature 2 2 1\n"), Lines{});
+  ASSERT_NE(w.game.GetCreatureAt(2, 1, 0), nullptr);
+  points["orc"] = 0;
+  EXPECT_EQ(w.PointsNow(), points);
+}
+
 }  // namespace
 }  // namespace orvel
